The unaligned word checks prove less than they claim. The only successful StoreU64 call writes back the bytes already in place, so a StoreU64 that stores nothing would still pass. The test name also promises any address, but each load and store is tried at only one or two offsets, in arrays whose own alignment is not fixed.

Please make the tests show that 16-, 32- and 64-bit loads and stores work from every start position within an eight-byte unit, and that a store changes exactly its own bytes. Keep the present literal checks.

The weakest check here is the one for StoreU64. The test loads the word at Out + 3, stores it back to the same place, and then compares Out with Expected, which holds the StoreU32 and StoreU16 results alone. This does show that StoreU64 does not damage those bytes. It cannot show that StoreU64 writes anything, because the correct outcome and the outcome of an empty function are the same array.

The values make this concrete. After the earlier stores, the eight bytes from Out + 3 are CC DD 34 12 followed by four zeros, so the loaded word is 0x1234DDCC. Suppose StoreU64 returned its Value and stored nothing: the returned value would still equal the loaded one, Out would still equal Expected, and the test would pass. A StoreU64 that wrote only the low four bytes would pass as well, since it would rewrite CC DD 34 12 and leave the zeros alone.

The second weakness concerns the words "at any address" in the test name. LoadU32 reads from Bytes + 1, while LoadU16 and LoadU64 read from Bytes + 3. Bytes is a plain UINT8 array, so nothing in its declaration says where it starts. If it happened to start at an odd address, Bytes + 3 would be even and the LoadU16 check would exercise an aligned access. The stores through Out have the same problem. I want the start positions to be certain, so the arrays I step through are aligned to 8 and the loops use offsets 0 to 7, which covers every residue modulo eight.

For the loads I keep the three literal comparisons, because they state the byte order in a form that a reader can check by eye. The loop needs an expected value for each offset and width, and 24 more literals would be tedious to verify. Instead I build the expected word from single bytes, starting at the highest one and shifting by 8 each time. That calculation uses neither the load functions nor any access wider than a byte. For LoadU16 at offset 3 it combines 0x44 and 0x33 into 0x4433, which agrees with the existing literal. The class comment says that results are literal, so it has to mention the built-up values too.

Bytes currently names eleven values and leaves the rest of its sixteen elements zero. A LoadU64 from offset 7 reads elements 7 to 14, four of which would be zeros, and a mix-up among those would go unnoticed. I therefore continue the sequence through 0xFF so that all sixteen bytes differ. The existing literals do not change, since the furthest of them, LoadU64 from Bytes + 3, ends at the 0xAA in element 10.

For the stores I prefer a separate test to a longer version of the present one. The present sequence leaves several words side by side in Out, whereas the new question is what one store does to a known background. Each store goes into a sixteen-byte block freshly filled with 0xCC, and the whole block is compared with an expected block holding the same background and the word's bytes at the chosen offset. Comparing the whole block matters because reading the word back with the matching load would miss a store that spills into a neighbouring byte.

With this arrangement, the StoreU64 that stores nothing fails already at offset 0: the block stays sixteen bytes of 0xCC, where 11 22 33 44 55 66 77 88 is expected in the first eight. The version that writes only four bytes fails too, because 0xCC remains where 55 66 77 88 belongs. None of the stored bytes equals 0xCC, so a byte that was not written cannot be mistaken for a written one. At offset 7 the 64-bit word occupies bytes 7 to 14, which keeps the access inside the block and still leaves byte 15 to reveal a write past the end.

I keep the store-back check, since writing a word over itself without disturbing the two earlier stores is still worth pinning. Its expected side currently calls LoadU64 again inside the same expression as the store, where the language does not fix which of the two runs first. Reading the word once beforehand removes that question, and comparing it with 0x1234DDCC ties the load to a literal.

The header for these functions promises little-endian access whatever the alignment, so correct implementations meet all of these expectations. The loops also check that no assertion is reported for any offset: the load loop runs ahead of the existing check for empty reports, and the store test ends with its own. Each comparison in the loops names its offset on failure, because otherwise a failing start position would have to be guessed.

@@ -3,6 +3,7 @@
 
 #include <Library/BaseLib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Compares the arithmetic helpers with literal results, and reads the assertion texts out of the
-// machine's debug output to tell a refused argument from an accepted one. The debug output builds
-// up within a test, so a check for no reports has to come before the calls that are meant to be
-// refused.
+// Compares the arithmetic helpers with literal results, or with words and blocks built up byte by
+// byte, and reads the assertion texts out of the machine's debug output to tell a refused argument
+// from an accepted one. The debug output builds up within a test, so a check for no reports has to
+// come before the calls that are meant to be refused.
 class Arithmetic : public host::MachineTest {
  protected:
   std::vector<std::string> Reports() const { return host::AssertTexts(Vm.DebugOutput()); }
+
+  // The little-endian word in the Width bytes at Bytes, read one byte at a time so that neither the
+  // functions under test nor the alignment of Bytes has a part in it.
+  static UINT64 WordFromBytes(const UINT8 *Bytes, UINTN Width) {
+    UINT64 Word = 0;
+    for (UINTN Index = Width; Index > 0; --Index) {
+      Word = (Word << 8) | Bytes[Index - 1];
+    }
+    return Word;
+  }
+
+  // Sixteen bytes of 0xCC with the bytes of Word from Offset on: what a store into a block filled
+  // with 0xCC has to leave behind.
+  static std::vector<UINT8> BlockWith(UINTN Offset, const std::vector<UINT8> &Word) {
+    std::vector<UINT8> Block(16, 0xCC);
+    std::copy(Word.begin(), Word.end(), Block.data() + Offset);
+    return Block;
+  }
 };
 
 TEST_F(Arithmetic, HighestSetBit) {
@@ -55,19 +74,49 @@
 }
 
 TEST_F(Arithmetic, UnalignedWordsAreLittleEndianAtAnyAddress) {
-  UINT8 Bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  // Aligned to 8, so that the offsets 0 to 7 below are every start within an eight-byte unit.
+  alignas(8) UINT8 Bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(LoadU32(Bytes + 1), 0x44332211u);
   EXPECT_EQ(LoadU16(Bytes + 3), 0x4433u);
   EXPECT_EQ(LoadU64(Bytes + 3), 0xAA99887766554433ULL);
+  for (UINTN Offset = 0; Offset < 8; ++Offset) {
+    EXPECT_EQ(LoadU16(Bytes + Offset), WordFromBytes(Bytes + Offset, 2)) << "offset " << Offset;
+    EXPECT_EQ(LoadU32(Bytes + Offset), WordFromBytes(Bytes + Offset, 4)) << "offset " << Offset;
+    EXPECT_EQ(LoadU64(Bytes + Offset), WordFromBytes(Bytes + Offset, 8)) << "offset " << Offset;
+  }
 
   UINT8 Out[12] = {};
   EXPECT_EQ(StoreU32(Out + 1, 0xDDCCBBAA), 0xDDCCBBAAu);
   EXPECT_EQ(StoreU16(Out + 5, 0x1234), 0x1234);
   // Storing back what was just loaded must change nothing, so Expected holds the two earlier
   // stores alone.
-  EXPECT_EQ(StoreU64(Out + 3, LoadU64(Out + 3)), LoadU64(Out + 3));
+  const UINT64 Loaded = LoadU64(Out + 3);
+  EXPECT_EQ(Loaded, 0x1234DDCCu);
+  EXPECT_EQ(StoreU64(Out + 3, Loaded), Loaded);
   const UINT8 Expected[12] = {0, 0xAA, 0xBB, 0xCC, 0xDD, 0x34, 0x12, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<UINT8>(Out, Out + 12), std::vector<UINT8>(Expected, Expected + 12));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Arithmetic, UnalignedStoresChangeTheirOwnBytesAlone) {
+  // Even the eight-byte word at offset 7 ends before the last byte, which shows a write past it.
+  alignas(8) UINT8 Block[16];
+  const auto Contents = [&Block] { return std::vector<UINT8>(Block, Block + 16); };
+  for (UINTN Offset = 0; Offset < 8; ++Offset) {
+    std::fill_n(Block, 16, UINT8{0xCC});
+    EXPECT_EQ(StoreU16(Block + Offset, 0x2211), 0x2211) << "offset " << Offset;
+    EXPECT_EQ(Contents(), BlockWith(Offset, {0x11, 0x22})) << "offset " << Offset;
+
+    std::fill_n(Block, 16, UINT8{0xCC});
+    EXPECT_EQ(StoreU32(Block + Offset, 0x44332211), 0x44332211u) << "offset " << Offset;
+    EXPECT_EQ(Contents(), BlockWith(Offset, {0x11, 0x22, 0x33, 0x44})) << "offset " << Offset;
+
+    std::fill_n(Block, 16, UINT8{0xCC});
+    EXPECT_EQ(StoreU64(Block + Offset, 0x8877665544332211ULL), 0x8877665544332211ULL) << "offset " << Offset;
+    EXPECT_EQ(Contents(), BlockWith(Offset, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}))
+        << "offset " << Offset;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
